In random mode the publisher draws any row of the waiting list, including rows already dealt with, so a pass can repeat some rows and miss articles that are still waiting. One “过高” refusal also pauses the worker again on later turns that submit nothing, even in later passes.

A pass should take up each article waiting when it begins at most once, in random order, or from the top among ticked rows, including rows ticked during the pass. Rows added during a pass wait for the next one. The “过高” pause should follow only the submission that was refused.

The loop in `run` gives a pass as many turns as the waiting list has rows. A turn is only an attempt to find an article: whether one is posted depends on the row that the turn lands on. Both problems come from treating a turn as if it always had an article behind it.

In random mode each turn draws a row with `std::uniform_int_distribution<int>(0, count - 1)`. The draws are independent, so the same row can come up several times in one pass while another never comes up. The state is compared with `waiting_state()` only after the draw, so a turn that lands on a finished row is lost.

Take a list of four rows in which only row 2 is still waiting. Each of the four turns hits row 2 with probability 1/4, so the whole pass misses it with probability (3/4)^4, which is 81/256 or about 32 percent. The pass then ends with nothing posted although an article was ready. The chance gets worse as finished rows collect in the list, because the number of draws grows only as fast as the number of wrong targets.

The second problem is the lifetime of `last_result`. It is declared outside the pass loop and assigned only when `publish_row` runs, yet the test for “过高” stands after the row handling and runs on every turn. A turn that finds no article therefore tests the answer of some earlier submission and pauses for it once more.

With five rows, row 0 waiting and the rest finished, suppose the box for posting only ticked rows is on, row 0 is ticked, its submission returns a text containing “过高”, and the back-off field holds 30. Turn 0 pauses for 30 minutes, which is right. Turns 1 to 4 submit nothing, but `last_result` still contains “过高”, so each pauses another 30 minutes and the pass takes 150 minutes of pauses. The next pass starts with the same text and repeats this until some submission gives another answer. An article collected meanwhile can sit behind all those pauses.

I want one object that owns the question of which row comes next in this pass. `PassRows` is built at the start of each pass with the numbers of the rows the list has then, and `next` returns a row that is waiting at that moment and takes its number out of the remaining ones. A row can thus come up at most once per pass, and a finished row is never handed out. In the four-row example the first call returns row 2, the second finds nothing and returns -1, and the pass ends.

Shuffling the row numbers once at the start of the pass would be shorter, but it fixes the order before the states are known. The loop would still have to step over finished rows, and a row can change state while an earlier article is being posted. Looking at the states when a row is chosen uses what the list holds at that moment. The price is a scan of the remaining rows on each turn, reading one short cell per row, which is small beside the network exchange that probably dominates a submission.

The ticked mode goes through the same function, because the box is read anew on every turn and the user may switch it in the middle of a pass. With `ticked_only` set, the scan stops at the first remaining row that is both ticked and waiting, so ticked articles are taken from the top. Unticked rows are left among the remaining ones. This makes one small difference: a row ticked behind the current position is now posted in the same pass, where the present index walk has already gone past it. That seems to me what a user who ticks a row expects.

The list can change under the worker. If it shrinks, a remembered row number may lie past the end; `ReportList` gives an empty text for such a read, which differs from the waiting state, so the row is not chosen. If it grows, the new rows are not among the remembered numbers and are considered when the next pass begins. Including them at once would let a busy collector stretch a pass without end, so I prefer the fixed set.

There is still a gap between choosing a row and copying its cells, since these are separate list operations. For that reason I keep the state check on the copied cells: if the article is no longer waiting, the turn is dropped with `continue`. The row has already left the remaining ones, so the loop cannot spin on it.

The order of the daily limit test matters. It stays at the top of the turn, before a row is asked for, so when rows remain after the last allowed post, the limit is still noticed before the pass can end for lack of articles. The loop condition `!rows.empty()` also keeps today's behaviour for an empty list, where no turn runs and the limit is not tested, and for a list with a single row, where the pass ends right after that row's turn.

For the pause, the result becomes a local constant of the turn that submitted. A duplicate leaves through `continue` after it is marked and counted, so the “过高” test is reached only directly after a submission, with that submission's own answer. The five-row example then pauses once, for 30 minutes. Two articles refused with “过高” still cause two pauses, one after each. I considered only clearing `last_result` after the pause, but then a variable that outlives its meaning would remain and would have to be reset at the right moment.

The `submitted` flag becomes redundant, because every submission raises either `posted` or `refused`. I derive it from their sum after the loop, where the pass summary needs it, and the same sum tells the first submission of a pass when the status has to be refreshed. The texts of the log and the status bar stay as they are in these places. An observer will notice that a random pass usually posts more articles than before, because it no longer loses turns; the limit test still stands before every one of them.

A test should fill the list with many finished rows and a few waiting ones, set a long pass wait in random mode, and expect every waiting title to be submitted exactly once before that wait. Another should answer “过高” for a lone waiting article among finished rows and expect a single pause before the pass summary is logged. A third should tick a row above the one being submitted, from inside the submit step, and expect it in the same pass. Random order itself should not be pinned, only the set of titles and their number.

@@ -1,9 +1,12 @@
 #include "publish/publisher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "accounts/user_store.hpp"
 #include "collect/article_store.hpp"
@@ -43,6 +46,43 @@
 
 Text quoted(const Text& title) { return G("“") + title + G("”"); }
 
+// The rows of one pass, handed out one at a time. Each row the list had when the pass began comes up at
+// most once, and only while its article is waiting; rows added later belong to the next pass.
+class PassRows {
+ public:
+  PassRows(const ReportList& list, std::mt19937& random)
+      : list_(list), random_(random), left_(static_cast<std::size_t>(list.row_count())) {
+    std::iota(left_.begin(), left_.end(), 0);
+  }
+
+  // True when every row of the pass has been handed out.
+  bool empty() const { return left_.empty(); }
+
+  // The next row to post: the first ticked one in list order, or any one at random. -1 when none of the
+  // rows left qualifies. The ticks and states are read now, so a change made during the pass counts.
+  int next(bool ticked_only) {
+    const Text waiting = waiting_state();
+    std::vector<std::size_t> open;  // the places in left_ that qualify
+    for (std::size_t i = 0; i < left_.size(); ++i) {
+      if (ticked_only && !list_.checked(left_[i])) continue;
+      // A row the list no longer has reads as empty and does not qualify.
+      if (list_.cell(left_[i], kArticleState) != waiting) continue;
+      open.push_back(i);
+      if (ticked_only) break;
+    }
+    if (open.empty()) return -1;
+    const std::size_t place = open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(random_)];
+    const int row = left_[place];
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(place));
+    return row;
+  }
+
+ private:
+  const ReportList& list_;
+  std::mt19937& random_;
+  std::vector<int> left_;  // rows not handed out yet, in list order
+};
+
 // The platform's words of a refusal ("ERROR:" taken off).
 Text refusal_words(const Text& result) {
   const Text words = result.rfind("ERROR:", 0) == 0 ? result.substr(6) : result;
@@ -160,38 +200,31 @@
 void Publisher::run() {
   ReportList& waiting = model_.list(kWaitingList);
   std::mt19937 random(std::random_device{}());
-  Text last_result;
   bool login_checked = false;
   for (int pass = 1;; ++pass) {
-    const int turns = waiting.row_count();
-    bool submitted = false;
+    PassRows rows(waiting, random);
     int posted = 0, refused = 0, skipped = 0;
-    for (int turn = 0; turn < turns; ++turn) {
+    while (!rows.empty()) {
       check_stop();
       if (daily_limit() == published_count_.load()) reach_daily_limit();
 
       const bool ticked = model_.checked(ctl::选择框_发布被选中);
-      int row = -1;
-      if (ticked) {
-        row = waiting.checked(turn) ? turn : -1;
-      } else if (const int count = waiting.row_count(); count > 0) {
-        row = std::uniform_int_distribution<int>(0, count - 1)(random);
+      const int row = rows.next(ticked);
+      if (row < 0) break;  // nothing left to post in this pass
+      const std::vector<Text> cells = waiting.row(row);
+      if (cells[kArticleState] != waiting_state()) continue;  // changed since it was chosen
+      if (posted_before(cells[kArticleTitle])) {
+        // A copy of an article already out (collected again, or by another installation): never twice.
+        mark_row(row, cells, G("ERROR:标题已发布"));
+        note(G("跳过") + quoted(cells[kArticleTitle]) + G("：标题已发布过"));
+        ++skipped;
+        continue;
       }
-      const std::vector<Text> cells = waiting.row(row);
-      if (row >= 0 && cells[kArticleState] == waiting_state()) {
-        if (posted_before(cells[kArticleTitle])) {
-          // A copy of an article already out (collected again, or by another installation): never twice.
-          mark_row(row, cells, G("ERROR:标题已发布"));
-          note(G("跳过") + quoted(cells[kArticleTitle]) + G("：标题已发布过"));
-          ++skipped;
-        } else {
-          if (!submitted) show_status({});  // the "next post" time has come
-          last_result = publish_row(row, cells, ticked, login_checked);
-          submitted = true;
-          ++(last_result == kSuccess ? posted : refused);
-        }
-      }
-      if (contains(last_result, G("过高"))) {
+      if (posted + refused == 0) show_status({});  // the "next post" time has come
+      const Text result = publish_row(row, cells, ticked, login_checked);
+      ++(result == kSuccess ? posted : refused);
+      // The pause belongs to this refusal alone: later turns do not repeat it.
+      if (contains(result, G("过高"))) {
         const std::int64_t back_off = leading_integer(model_.text(ctl::编辑框_发文_过高_延迟));
         model_.set_text(ctl::状态栏_发文, G("发文：因“过高”暂停，") + clock_after(back_off) + G(" 继续"));
         note(G("因“过高”暂停 ") + std::to_string(back_off) + G(" 分钟"));
@@ -199,6 +232,7 @@
         show_status({});
       }
     }
+    const bool submitted = posted + refused > 0;
     if (submitted || skipped)
       note(G("第") + std::to_string(pass) + G("轮结束：发布 ") + std::to_string(posted) + G(" 篇，被拒 ") +
            std::to_string(refused) + G(" 篇，跳过重复 ") + std::to_string(skipped) + G(" 篇"));
